The script code tests leave several promises of the instruction format unchecked. The joint round trip has ten instructions for twelve operations, so a mistake in one operation can go unnoticed, and instruction positions are not compared there. Please have each operation checked on its own: reading and rewriting, being cut off at any word, and the variable count it needs. Also cover names at the 257-byte limit and one byte past it with all their words present, declared type codes inside and outside 0 to 7, and an instruction that lacks an operand.

The joint round trip decodes one assembled section, asserts that it holds ten instructions, appends each of them to a second assembler and then compares the two word lists. That is a good check of agreement, but it works on the section as a whole. CodeOp has twelve enumerators, so ten instructions cannot cover them all. When the comparison fails, it also gives two long word lists without saying which operation went wrong.

The same loop ignores a field that decoding fills in. CodeInstruction carries a position, the word offset in its section, and its operator== leaves that field out. A decoder that counted the offset wrongly would still produce the same words on the second pass. The loop already holds the right answer, because the words written so far end exactly where the next instruction starts. So I compare in.position with again.Words().size() just before each Append.

For the operations themselves I want a table with one complete instruction for each CodeOp, written as words by hand. Adding more calls to the chained section would be shorter, but it would keep the weakness that one comparison speaks for everything. It would also rely on the assembler to produce the input, so a mistake shared by both sides could cancel out. Hand-written words fix the input independently, and a parameterized suite reports each form separately.

Each row holds a description, the expected CodeOp, the words and the smallest variable count that admits the instruction. Three tests use the row. The first decodes it, expects one instruction with that operation, and expects Append to give back the same words. It also compares the kind of each decoded operand with operandLayout, since the header declares that function to list the kinds in stored order. This ties the published layout to what the decoder really builds.

The second test takes the last word away again and again until one word is left, and expects ECodeUnitFormat each time. This is sound because every row is exactly one instruction, so any shorter non-empty list stops inside it. The phantom set row has eight words and therefore gives seven shorter lists. The skip row is a single word and gives none, which is correct, because a one-word instruction cannot be cut and still leave something to decode. The empty list is left out on purpose, as it is simply a section without instructions.

I keep the existing CutShort cases next to this sweep. They name particular shortages by hand, and the CutShort struct has a description for each of them, so a reader can see what is missing. The sweep adds completeness over the position of the cut, which is tedious and easy to get wrong when every list has to be typed.

The third test concerns checkOperands. Its second argument is a count, so the valid indices run from 0 to one below it. Take the phantom attach row, {6, 3, 4, 5, 2}: it names variables 4 and 5, and its last word 2 is a mode. A count of 6 must be accepted and a count of 5 must be rejected. The higher index sits in the second operand here, so a check that looked only at the first operand would accept 5 as well and fail the test.

The owner form of the object bind is the other interesting row: {7, 1, 2, -1, 5, 33}. The -1 is the marker that selects the form and must not be judged as a variable, while 33 is a class number and must not be judged either. The highest variable is 5, so the count in the row is 6. The splinter row does the same for literals, because 44 is far above its count of 9 and is still fine. Rows that name no variable have a count of 0, and for them only acceptance is checked, since a lower count would mean nothing.

Names need a test of their own because the upper limit is easy to test by accident for the wrong reason. A list that merely claims 258 bytes and then ends would be rejected for being short, even by a decoder without any limit. Both 257 and 258 bytes round up to 65 words, so one list can serve for both lengths. It has 68 words: the opcode, the length, 65 words of text and the type.

With 257 in the length word, that list must decode to a name of 257 letters followed by the integer type. With 258 in the same place nothing is missing, so the only reason left for ECodeUnitFormat is the limit. I repeat this for a property name inside PhantomSet, where the length is the fifth word, at index 4. The whole list has 72 words, and I assert that size before writing to the index. The header speaks of the longest name an instruction may carry, so property names fall under the limit just as declared names do.

Type codes are the second thing checkOperands promises to judge, and the opening comment speaks only of variable indices. The new test declares a variable with a one-letter name and each type from 0 to kMaxTypeCode, which is 7, and expects acceptance. Then it takes -1 and 8 and expects rejection. For {1111, 1, 'v', 8} decoding itself should succeed, because the documented reasons for decodeSection to throw are a cut instruction and a bad name length. I therefore decode outside the EXPECT_THROW, so that the exception can only count when it comes from checkOperands.

The last gap is in what Append refuses. The present check gives PhantomSet a plain word where a value operand belongs, which covers a wrong kind but not a wrong number of operands. I copy that instruction, replace the plain word with a literal and first expect it to be accepted. Then I remove the last operand and expect ECodeUnitFormat. The accepted step matters, because it shows that the later rejection is due to the missing operand and not to a leftover fault in the instruction.

I write limits such as 257, 258 and 65 as plain numbers. If the tests used kMaxCodeNameLength for the name limit, they would follow any accidental change of that constant and stay green. For the type codes I do use the named constants, because the range is defined by the enumeration and a new type would extend it deliberately. The test title still names zero to seven, so such an extension would prompt someone to look at it.

The opening comment needs to change too, since it summarizes what is compared and which input must end in ECodeUnitFormat. It should mention type codes, overlong names and the table. Everything here rests on what the headers declare, and I expect the implementation to follow them, but that still has to be confirmed by running the suite. If one of the new cases fails, the place to look is the decoder or the operand check, and the case should not be loosened to make it pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the word format of script code from both sides. CodeAssembler turns calls into a flat
  * list of 32-bit words, decodeSection turns such a list back into instructions, and checkOperands
- * then compares variable indices with a variable count. Word lists written by hand pin the layout
- * itself, while round trips show that assembler and decoder agree. Input that is cut short, names
- * a missing variable or would read back as something else must end in ECodeUnitFormat.
+ * then compares variable indices with a variable count and type codes with the known types. Word
+ * lists written by hand pin the layout itself, while round trips show that assembler and decoder
+ * agree, and one table takes every CodeOp through both. Input that is cut short, carries a name
+ * that is too long, names a missing variable, declares an unknown type or would read back as
+ * something else must end in ECodeUnitFormat.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     const auto decoded = decodeSection(Words{1111, 5, 0x44434241, 0x7A7A7A45, 1});
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].operands[0].name, "ABCDE");
+}
+
+TEST(CodeInstruction, NameLength258IsRejectedEvenWhenAllItsWordsArePresent) {
+    // 257 and 258 bytes both round up to 65 words, so the same list is complete for either length
+    // and only the limit can reject the second one.
+    Words declare(1 + 1 + 65 + 1, 0x61616161);  // opcode, length, name, type
+    declare[0] = kWordDeclareVar;
+    declare[1] = 257;
+    declare.back() = kTypeInteger;
+    const auto decoded = decodeSection(declare);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].operands[0].name, std::string(257, 'a'));
+    EXPECT_EQ(decoded[0].operands[1].word, kTypeInteger);
+    declare[1] = 258;
+    EXPECT_THROW(decodeSection(declare), ECodeUnitFormat);
+
+    // The limit holds for property names too. Here the length is the fifth word.
+    Words set = A().PhantomSet(4, A::Property(0, std::string(257, 'a')), A::Literal(0)).Take();
+    ASSERT_EQ(set.size(), 72u);  // 6, 2, 4, 0, length, 65 words of name, -1, 0
+    EXPECT_EQ(decodeSection(set)[0].operands[1].name, std::string(257, 'a'));
+    set[4] = 258;
+    EXPECT_THROW(decodeSection(set), ECodeUnitFormat);
 }
 
 TEST(CodeInstruction, ValueOperandIsLiteralAfterMinusOneElseAVariableWithAProperty) {
@@ -130,6 +154,8 @@
     ASSERT_EQ(decoded.size(), 10u);
     A again;
     for (const auto& in : decoded) {
+        // An instruction starts where the words written so far end.
+        EXPECT_EQ(in.position, again.Words().size());
         again.Append(in);
     }
     // Comparing the words, not the decoded instructions, shows that decoding lost nothing needed
@@ -140,6 +166,71 @@
     EXPECT_EQ(formatInstruction(decoded[2]), "PhantomSet v4, #100, v0.X");
     EXPECT_EQ(formatInstruction(decoded[4]), "ObjectBind v5, v2, 33");
 }
+
+// One complete instruction, written by hand.
+struct InstructionForm {
+    const char* what;
+    CodeOp op;
+    Words words;
+    // The smallest count checkOperands accepts: one above the highest variable index named, or 0
+    // when the instruction names no variable.
+    std::int32_t variableCount;
+};
+
+class CodeInstructionForm : public testing::TestWithParam<InstructionForm> {};
+
+TEST_P(CodeInstructionForm, RoundTripsAloneAndMatchesItsLayout) {
+    const InstructionForm& form = GetParam();
+    SCOPED_TRACE(form.what);
+    const auto decoded = decodeSection(form.words);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].op, form.op);
+    EXPECT_EQ(A().Append(decoded[0]).Take(), form.words);
+
+    const auto layout = operandLayout(form.op);
+    ASSERT_EQ(decoded[0].operands.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(decoded[0].operands[i].kind, layout[i]) << "operand " << i;
+    }
+}
+
+TEST_P(CodeInstructionForm, IsRejectedWhenCutAfterAnyWord) {
+    SCOPED_TRACE(GetParam().what);
+    Words cut = GetParam().words;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_THROW(decodeSection(cut), ECodeUnitFormat) << cut.size() << " words left";
+    }
+}
+
+TEST_P(CodeInstructionForm, NeedsACountAboveItsHighestVariable) {
+    const InstructionForm& form = GetParam();
+    SCOPED_TRACE(form.what);
+    const auto decoded = decodeSection(form.words);
+    EXPECT_NO_THROW(checkOperands(decoded, form.variableCount));
+    if (form.variableCount > 0) {
+        EXPECT_THROW(checkOperands(decoded, form.variableCount - 1), ECodeUnitFormat);
+    }
+}
+
+// One row for each CodeOp. The highest variable is not always the first operand, and literals,
+// classes and the owner marker lie outside the count without being variables.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodeInstructionForm,
+    testing::Values(
+        InstructionForm{"skip", CodeOp::Skip, {99}, 0},
+        InstructionForm{"declare", CodeOp::DeclareVar, {1111, 5, 0x44434241, 0x45, 1}, 0},
+        InstructionForm{"phantom bind", CodeOp::PhantomBind, {6, 1, 4, 0, 17}, 5},
+        InstructionForm{"phantom set", CodeOp::PhantomSet, {6, 2, 4, -1, 100, 6, 1, 'X'}, 7},
+        InstructionForm{"phantom attach", CodeOp::PhantomAttach, {6, 3, 4, 5, 2}, 6},
+        InstructionForm{"phantom other", CodeOp::PhantomOther, {6, 9}, 0},
+        InstructionForm{"object bind owner", CodeOp::ObjectBindOwner, {7, 1, 2, -1, 5, 33}, 6},
+        InstructionForm{"object bind property", CodeOp::ObjectBindProperty, {7, 1, 4, 5, 1, 'X', 34}, 6},
+        InstructionForm{"object create", CodeOp::ObjectCreate, {7, 2, 5, -1, 1, -1, 2}, 6},
+        InstructionForm{"object splinter", CodeOp::ObjectSplinter, {7, 3, 0, -1, 3, -1, 44, 8, 1, 'X'}, 9},
+        InstructionForm{"object sound", CodeOp::ObjectSound, {7, 5, 0, -1, -2, -1, 1, -1, 1}, 1},
+        InstructionForm{"object other", CodeOp::ObjectOther, {7, 4}, 0}),
+    [](const testing::TestParamInfo<InstructionForm>& c) { return "Form" + std::to_string(c.index); });
 
 struct CutShort {
     // Shown when a case fails. The test names themselves use the index, because GoogleTest names
@@ -173,6 +264,19 @@
         CutShort{"sound short", {0, 7, 5, 0, -1, 3, -1, 1}}),
     [](const testing::TestParamInfo<CutShort>& c) { return "Case" + std::to_string(c.index); });
 
+TEST(CodeInstruction, DeclaredTypeCodesOutsideZeroToSevenAreRejected) {
+    for (std::int32_t type = kTypeUntyped; type <= kMaxTypeCode; ++type) {
+        const auto decoded = decodeSection(Words{1111, 1, 'v', type});
+        EXPECT_NO_THROW(checkOperands(decoded, 1)) << "type " << type;
+    }
+    // Decoding takes the type as it is, so it stays outside EXPECT_THROW and only checkOperands
+    // can satisfy the expectation.
+    for (const std::int32_t type : {-1, kMaxTypeCode + 1}) {
+        const auto decoded = decodeSection(Words{1111, 1, 'v', type});
+        EXPECT_THROW(checkOperands(decoded, 1), ECodeUnitFormat) << "type " << type;
+    }
+}
+
 TEST(CodeInstruction, OperandsNamingMissingVariablesAreRejected) {
     const auto ok = decodeSection(A().PhantomSet(5, A::Literal(1), A::Property(4, "X")).Take());
     // The second argument is a count, so 6 allows indices 0 to 5 and variable 5 passes; with a
@@ -204,6 +308,12 @@
     wrong.op = CodeOp::PhantomSet;
     wrong.operands = {CodeOperand::Variable(4), CodeOperand::Plain(1), CodeOperand::LiteralValue(2)};
     EXPECT_THROW(A().Append(wrong), ECodeUnitFormat);
+    // With a literal in that place the instruction is accepted, until its last operand is missing.
+    CodeInstruction fixed = wrong;
+    fixed.operands[1] = CodeOperand::LiteralValue(1);
+    EXPECT_NO_THROW(A().Append(fixed));
+    fixed.operands.pop_back();
+    EXPECT_THROW(A().Append(fixed), ECodeUnitFormat);
 }
 
 }  // namespace
